The entry tests mostly check the answer to a first call and rarely what a later one changes. Please extend them to cover:

- a session started again once the configuration file is out of reach
- a restart that names no theme
- the social-login option switched back on
- a second dismissal, and a notification that is not a dismissal
- a device token accepted after a refusal
- feature records that are replaced, overused, added later or removed

Hosts restart sessions and features change while an app runs, so stale state here would go unnoticed. Existing checks must stay as strict as they are.

These tests share a blind spot: most of them stop after the first answer. The configuration test ends once a request carries `K2` with a valid signature. The social-login test ends after one dismissal, the token test after the refusal is logged, and the feature test after an unknown ID gives 0. Each of those answers depends on state that can change later, and a value that wrongly sticks would pass all of them.

The configuration case is the clearest example. `Kestrova.h` says the host's kestrova.plist overrides the arguments, which implies that the arguments count when there is no such file. The present check shows the override only. If a start kept the values it once read from a file, `K2` and `S2` would still be in use later and no assertion would fail. I therefore want the same test to move back to the fixture's resource folder and start again with the key `A`, the secret `S1` and `NightTheme`.

To go back, the test needs the folder it left. I read it from `platform->resourceDir()` before it is replaced, instead of repeating the path that `UiFixture.h` builds. That way the test follows the fixture if the folder moves. The fixture's folder probably has no configuration file with a key or secret, because the fixture signs with its own secret and the service would refuse requests signed with another one.

With concrete values, the present lines send the token `<ab>` once, and the service sees `api_key` equal to `K2`. Under the new lines a second request follows after the service's secret is set to `S1`. It must carry `A`, its signature must be valid, and the theme name must be `NightTheme`. Checking the signature matters as much as checking the key, since a client that updated only one of them would otherwise look correct. The flag `done` has to be reset to false first, or the second wait would return at once and the checks would read the old request.

The theme loop clears the styles with `setStyles(std::nullopt)` before every start, so it deliberately hides what a restart does to a loaded theme. The comment there says that without the reset, the case with no theme would still see earlier colours. That is real behaviour of a second start, yet nothing asserts it. I add a short loop after the existing one: it starts with a theme, starts again with no parameters, and expects the first theme's colour. Running it for both `PolarTheme` and `NightTheme` rules out a restart that falls back to one fixed theme. I compare colours and not the theme name, because the colour is what the comment speaks about.

For social login, the present lines end with the option off, where the app key exists and has 15 characters. Switching the option on again should take the key away, since `KVFacebookService.h` describes a missing application key as the login client's mode. `isSessionOpen` gives a second view of the mode: the header says it always holds in web-dialog mode, and in client mode only when the kept session is open. So I expect true after the start with `false` and false after the next start with `true`. The fake login client creates sessions without a cached token unless it is told otherwise, so nothing opens the session in the meantime.

That extra start makes one comment wrong, because it says the session was started twice above. It becomes three times, and the observer count of 1 directly below it is now checked after one more restart, which makes the check slightly stronger at no cost.

The dismissal check sets the in-progress flag, posts `PROMO_DISMISSED` once and sees the flag cleared. It would also pass if the observer reacted to any name, or if it worked only once. I set the flag again, post a different name and expect the flag to remain true, then post a second dismissal and expect false. The notification centre keeps its observers by name, so the unrelated name should reach nobody here. I considered checking the delegate's recorded calls too, but I would first have to confirm what the entry class tells the delegate on a dismissal, so I leave that alone.

For device tokens, the last thing the present lines show is a refusal of `<ab>` with `bad token`, with `successes` still at 2. A host would reasonably send the same token again later. The new lines route a 200 answer, register `<ab>` once more and wait until `successes` is 3. The path must end in `AB` and the body's `token` must be `AB` as well, so the normalised text is checked in both places. The hit count goes from 4 to 5, and `failures` must still hold exactly one entry.

The feature test needs the most added cases. `KVFeature.h` says that storing a record replaces an earlier one under the same ID, and that the uses left fall below 0 once a feature is overused. I store `F1` again as not earned, with a maximum of 5 and 7 uses. It must then be locked, and the result must be 5 - 7 = -2. An implementation that clamps at 0 or keeps the first record fails here, whereas today neither mistake would show.

`F2` is used so far only as the unknown feature, with 0 left. It suits the other two transitions well: once stored as earned with a maximum of 2 and no uses, it must be unlocked with 2 left, and after `removeForUniqueID` it must be locked with 0 left again. I remove `F2` and not `F1`, because `F1` is already locked by then and its removal would prove less. A last check that `F1` still gives -2 confirms that the removal touched one record only.

I considered separate tests for these follow-ups, but each one depends on the state that the existing test has just built, and a new test would repeat that setup merely to reach the same point. Continuing in place also matches the fixture's use of shared objects. No existing assertion is loosened, no new include is needed, and every call comes from headers this test already uses. Where a header leaves a case open, such as which `max_usage` value means no limit, I add no expectation.

@@ -31,6 +31,8 @@
                                                "<key>api_key</key><string>K2</string>"
                                                "<key>api_secret</key><string>S2</string>"
                                                "<key>DisplayTheme</key><string>PolarTheme</string></dict></plist>";
+  // The fixture's folder, where the arguments count, is needed again further down.
+  const std::string content = platform->resourceDir();
   platform->setResourceDir(dir.path());
   // The service now checks signatures against S2. A valid signature below therefore proves that
   // the file's secret was used and not the S1 passed in code.
@@ -45,6 +47,18 @@
   Kestrova::sharedClient().registerAPNSDeviceToken("<ab>", [&] { done = true; }, nullptr);
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_EQ(service.lastRequest().bodyParams.at("api_key"), "K2");
+  EXPECT_TRUE(service.lastRequest().signatureValid);
+
+  // The file counts only for a start that finds it. Back in the fixture's folder, a new start takes
+  // the key, the secret and the theme from its arguments, and nothing of the file is left.
+  platform->setResourceDir(content);
+  service.setSecret("S1");
+  Kestrova::startSessionWithAPIKey("A", "S1", {{"DisplayTheme", "NightTheme"}});
+  EXPECT_EQ(kv::KVThemeManager::sharedTheme().themeName(), "NightTheme");
+  done = false;
+  Kestrova::sharedClient().registerAPNSDeviceToken("<ab>", [&] { done = true; }, nullptr);
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_EQ(service.lastRequest().bodyParams.at("api_key"), "A");
   EXPECT_TRUE(service.lastRequest().signatureValid);
 }
 
@@ -73,6 +87,16 @@
     Kestrova::startSessionWithAPIKey("K", SECRET, c.name ? kv::Json{{"DisplayTheme", c.name}} : kv::Json::object());
     EXPECT_TRUE(kv::KVThemeManager::sharedTheme().themedColor("backgroundColor") == c.colour);
   }
+
+  // Without the reset, a start that names no theme leaves the loaded one in place, whichever of
+  // the two it is.
+  const Case loaded[] = {{"PolarTheme", polar}, {"NightTheme", night}};
+  for (const Case& c : loaded) {
+    SCOPED_TRACE(c.name);
+    Kestrova::startSessionWithAPIKey("K", SECRET, kv::Json{{"DisplayTheme", c.name}});
+    Kestrova::startSessionWithAPIKey("K", SECRET);
+    EXPECT_TRUE(kv::KVThemeManager::sharedTheme().themedColor("backgroundColor") == c.colour);
+  }
 }
 
 TEST_F(Entry, TheSocialLoginModeAndOneObserverHoweverOftenTheSessionStarts) {
@@ -82,11 +106,24 @@
   Kestrova::startSessionWithAPIKey("K", SECRET, {{"UseFacebookSDK", false}});
   ASSERT_TRUE(kv::KVFacebookService::sharedInstance()->appKey().has_value());
   EXPECT_EQ(kv::KVFacebookService::sharedInstance()->appKey()->size(), 15u);
-  // The session was started twice above, yet one observer is registered. A second would handle
+  // With an app key the web dialog is used, and its session always counts as open.
+  EXPECT_TRUE(kv::KVFacebookService::sharedInstance()->isSessionOpen());
+  // Turning the option on once more takes the app key away again. Now the login client's own
+  // session counts, and nobody has logged in to open it.
+  Kestrova::startSessionWithAPIKey("K", SECRET, {{"UseFacebookSDK", true}});
+  EXPECT_FALSE(kv::KVFacebookService::sharedInstance()->appKey().has_value());
+  EXPECT_FALSE(kv::KVFacebookService::sharedInstance()->isSessionOpen());
+  // The session was started three times above, yet one observer is registered. A second would handle
   // each dismissal twice.
   EXPECT_EQ(platform->notificationCenter().observerCount(Kestrova::PROMO_DISMISSED), 1u);
   Kestrova::sharedClient().setShowPromoInProgress(true);
   platform->notificationCenter().post(Kestrova::PROMO_DISMISSED, "T1");
+  EXPECT_FALSE(Kestrova::sharedClient().showPromoInProgress());
+  // A notification of another name changes nothing, and the next dismissal is heard like the first.
+  Kestrova::sharedClient().setShowPromoInProgress(true);
+  platform->notificationCenter().post("ANOTHER_NOTIFICATION", "T1");
+  EXPECT_TRUE(Kestrova::sharedClient().showPromoInProgress());
+  platform->notificationCenter().post(Kestrova::PROMO_DISMISSED, "T2");
   EXPECT_FALSE(Kestrova::sharedClient().showPromoInProgress());
 }
 
@@ -133,6 +170,15 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"bad token"}));
   EXPECT_EQ(successes, 2);
   EXPECT_TRUE(platform->log().contains("[Kestrova] Failed to register device token: bad token"));
+
+  // A refusal does not stick: the same token goes out again and succeeds once the service takes it.
+  service.route("PUT", "devices/register_token/*", {200, "application/json", R"({"registered":true})"});
+  client.registerAPNSDeviceToken("<ab>", ok, failed);
+  ASSERT_TRUE(waitFor([&] { return successes == 3; }));
+  EXPECT_EQ(service.lastRequest().path, "devices/register_token/AB");
+  EXPECT_EQ(service.lastRequest().bodyParams.at("token"), "AB");
+  EXPECT_EQ(service.totalHits(), 5u);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(Entry, FeatureQuestionsReadTheStoredFeatures) {
@@ -145,6 +191,25 @@
   EXPECT_EQ(client.featureUsageLeft("F1"), 3);
   EXPECT_FALSE(client.isFeatureUnlocked("F2"));
   EXPECT_EQ(client.featureUsageLeft("F2"), 0);
+
+  // A later record under the same ID replaces the first. This one is not earned, and it is
+  // overused: 5 - 7 = -2, which is not cut off at 0.
+  EXPECT_TRUE(
+      kv::KVFeature::initWithAttributes({{"unique_id", "F1"}, {"earned", false}, {"max_usage", 5}, {"usage_count", 7}})
+          ->store());
+  EXPECT_FALSE(client.isFeatureUnlocked("F1"));
+  EXPECT_EQ(client.featureUsageLeft("F1"), -2);
+  // F2 was unknown above. It answers as soon as it is stored and is unknown again once removed.
+  EXPECT_TRUE(
+      kv::KVFeature::initWithAttributes({{"unique_id", "F2"}, {"earned", true}, {"max_usage", 2}, {"usage_count", 0}})
+          ->store());
+  EXPECT_TRUE(client.isFeatureUnlocked("F2"));
+  EXPECT_EQ(client.featureUsageLeft("F2"), 2);
+  EXPECT_TRUE(kv::KVFeature::removeForUniqueID("F2"));
+  EXPECT_FALSE(client.isFeatureUnlocked("F2"));
+  EXPECT_EQ(client.featureUsageLeft("F2"), 0);
+  // The removal leaves the other record alone.
+  EXPECT_EQ(client.featureUsageLeft("F1"), -2);
 }
 
 }  // namespace
